SettingsRowsView and its delegate repeat themselves in several places. Both branches that build an editor set the accessible name and return separately. Both branches that store an edited value make their own write to the model. The column header setup fetches the same header for each call, and the height calculation asks for each row's height twice. A later change to one copy can easily miss the other.

Please simplify these places so that each of these steps is stated once. Editors, stored values, column widths and the table's height must stay exactly as they are today.

The delegate's createEditor reads the row's range and then splits on range.isChoice(). Each branch builds its own widget, calls setAccessibleName(name) on it and returns it. The accessible name belongs to every editor, whatever its type, yet it is written once per type. If someone adds a third kind of editor or changes how the name is formed, one branch can be forgotten, and the only symptom is an editor that assistive technology announces wrongly. I want the branches to contain only what differs: the items for the combo box, and the limits and tooltip for the spin box.

The smallest way to do that is a QWidget pointer named editor that either branch assigns, followed by one setAccessibleName and one return. I considered a separate factory function for each widget type, but each body is only a few lines and would need the range and parent passed in, so it would add more structure than it removes. The label is then read from SettingColumn at the single place that uses it. In the spin box branch the tooltip is now set before the accessible name instead of after it, which does not matter because the two properties are independent.

In setModelData the same pattern appears as two model->setData calls, with an extra currentIndex() >= 0 test guarding the combo box one. I collect the new value in a QVariant and write it once if it is valid. QComboBox::currentData() returns an invalid QVariant when there is no current item, so the explicit index test becomes unnecessary. This relies on every item carrying valid data, and createEditor guarantees that by passing an int value to addItem for every choice. An editor that is neither a QComboBox nor a QSpinBox leaves the variant invalid, so nothing is written, as today.

Take a choice row with the values 0 and 1. With the second item current, the present code passes currentData(), which is 1, to setData, and the new code passes the same 1. With currentIndex() at -1, the present code skips the write because of the index test, while the new code skips it because the variant is invalid. The valid value 0 is still written, because isValid() asks whether the variant holds anything, not whether the number is non-zero. For that reason I must not shorten the test to a conversion such as toBool().

For the spin box, interpretText() has to stay ahead of value(). If the user has typed 12 and the box has not yet taken it, reading value() first could store the previous number. The new branch keeps that order and only moves the setData call out. I also keep the delegate's own setModelData instead of falling back to the QStyledItemDelegate base version, because that would hide this ordering and the combo box's use of item data behind Qt's user properties.

The constructor calls horizontalHeader() six times to configure one object. A local header pointer makes it plain that these lines are one block about one header, and the two setSectionResizeMode calls each fit on a single line. The order of the calls stays the same, including resizeSection after the resize modes. The starting width is still fourteen times the width of a '0', so an 8-pixel digit still gives 112 pixels.

In sizeHint, rowHeight(row) is evaluated once for the comparison and again for the sum. Holding it in a local constant makes the fallback easier to read. A row of height 30 adds 30 under both forms, and a row of height 0 adds verticalHeader()->defaultSectionSize() under both.

Nothing public changes, so callers such as the wizard page that calls showModel need no adjustment, and the existing check that sizeHint().height() is positive should hold as before. The combo box path is the one worth pinning down in a test: committing with no current item must leave the setting alone, and committing a choice whose value is 0 must still write it. A check that both editor types carry the row's label as their accessible name would also protect the shared line.

@@ -29,20 +29,21 @@
         if (!rows)
             return nullptr;
         const SettingsRowRange range = rows->range(index.row());
-        const QString name =
-            index.siblingAtColumn(SettingsRowsModel::SettingColumn).data().toString();
+        QWidget *editor = nullptr;
         if (range.isChoice()) {
             auto *box = new QComboBox(parent);
             for (const auto &[text, value] : range.choices)
                 box->addItem(text, value);
-            box->setAccessibleName(name);
-            return box;
+            editor = box;
+        } else {
+            auto *box = new QSpinBox(parent);
+            box->setRange(range.minimum, range.maximum);
+            box->setToolTip(SettingsRowsModel::rangeText(range));
+            editor = box;
         }
-        auto *box = new QSpinBox(parent);
-        box->setRange(range.minimum, range.maximum);
-        box->setAccessibleName(name);
-        box->setToolTip(SettingsRowsModel::rangeText(range));
-        return box;
+        editor->setAccessibleName(
+            index.siblingAtColumn(SettingsRowsModel::SettingColumn).data().toString());
+        return editor;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -59,16 +60,19 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
+        QVariant value;
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // With no current item nothing is written, so the setting keeps its old value.
-            if (box->currentIndex() >= 0)
-                model->setData(index, box->currentData(), Qt::EditRole);
+            // With no current item this is invalid and nothing is written, so the setting keeps
+            // its old value.
+            value = box->currentData();
         } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
             // Typed text the spin box has not yet taken as its value is interpreted before value()
             // is read.
             spin->interpretText();
-            model->setData(index, spin->value(), Qt::EditRole);
+            value = spin->value();
         }
+        if (value.isValid())
+            model->setData(index, value, Qt::EditRole);
     }
 };
 
@@ -93,17 +97,16 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionResizeMode(SettingsRowsModel::SettingColumn,
-                                             QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(SettingsRowsModel::ValueColumn,
-                                             QHeaderView::Interactive);
+    QHeaderView *header = horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(SettingsRowsModel::SettingColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SettingsRowsModel::ValueColumn, QHeaderView::Interactive);
     // Example: if a '0' is 8 pixels wide, the value column starts 8 × 14 = 112 pixels wide.
-    horizontalHeader()->resizeSection(SettingsRowsModel::ValueColumn,
-                                      fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                                          kValueColumnCharacters);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setStretchLastSection(true);
+    header->resizeSection(SettingsRowsModel::ValueColumn,
+                          fontMetrics().horizontalAdvance(QLatin1Char('0')) *
+                              kValueColumnCharacters);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setStretchLastSection(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With a fixed vertical policy and no scroll bars, the table takes the height sizeHint
@@ -134,8 +137,10 @@
 {
     const int rows = m_rows->rowCount();
     int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
-    for (int row = 0; row < rows; ++row)
-        height += rowHeight(row) > 0 ? rowHeight(row) : verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < rows; ++row) {
+        const int currentHeight = rowHeight(row);
+        height += currentHeight > 0 ? currentHeight : verticalHeader()->defaultSectionSize();
+    }
     return {QTableView::sizeHint().width(), height};
 }
 
